When the sound files are read, `ReadSounds` decides inline whose `VL.EXE` it has, what losing that file costs, and whether a file is absent or damaged. The owner question is asked in several differently worded conditions that must agree, and the unpacked executable is passed to the DOS art from two branches. That makes the PC-speaker part hard to change safely.

Please have the ownership rules stated once, and let the executables, the AdLib songs and the C64 disk report absent or damaged in the same way. Sounds kept, report lines, log texts and refusal reasons must stay exactly as they are.

The trouble in `ReadSounds` is not a wrong result but the number of places that have to agree. The PC-speaker part computes `exeGame`, the owner of the `VL.EXE` it reads, and then combines it with `game_` and `looseExe.empty()` in a different way each time. The list of losses, the call to `TakesGame2Executable`, the branch for a file that does not unpack, and `onlyLoops` are all consequences of the same two facts: who owns the file and which game is starting.

Some of those conditions are longer than they need to be, which hides that they are the same question. The loops are added to `exeLosses` when `game_ == kGame2 && !looseExe.empty() && exeGame != kGame1`. But `exeGame` is set to `kGame1` whenever `looseExe` is empty, so the middle test is already implied by the last one. Likewise `onlyLoops`, written as `looseExe.empty() || exeGame == kGame1`, reduces to `exeGame == kGame1`, the exact opposite of the loss condition in a start of game 2.

I therefore want one small value, `ExeOwnership`, holding the optional owner and the running game. `Losses` gives the phrases for the report, `MayGiveVl2Loops` says whether this start may take game 2's loops from the file, and `JudgedByGame2` says whether game 2's reader has the verdict. The comment about `vl1pc.zip` and the data file beside a loose executable moves to it, because that is where the rule now lives.

Two starts show that the answers hold. In game 2 with only `vl1pc.zip`, the owner is `kGame1`: today `exeLosses` holds just the PC-speaker music and `onlyLoops` is true. With the new type, `Losses` gives the same single phrase, because `MayGiveVl2Loops` is false, and `onlyLoops` is its negation, so it is true again. In game 2 with a loose `VL.EXE` of unknown owner, both phrases are listed today and `onlyLoops` is false, and the new members answer the same.

The branch for a failed unpack deserves the same check. The final `else if` today reads `exeGame != kGame2 || game_ != kGame2`, which is the negation of both being game 2, and that is precisely `!JudgedByGame2()`. So game 2's executable in a start of game 1 still gets the plain log line, and in a start of game 2 it still gets none there, since `TakesGame2Executable` has already spoken for it.

The second scattered idea is how a read ends. There are three outcomes: nothing there, something there that gives no bytes, and bytes. Today each source carries this in loose variables: `unreadable` beside `exe`, a `there` flag beside `why` and `member`, and another `why` for the song and for the disk. A `SourceRead` with `bytes` and `why` covers all three, with `There` and `Damaged` as the two questions the code asks of it.

This relies on the documented contract of `ReadGameFile` and `ReadZipMember`: with a `why` pointer, a file or member that is there but gives no bytes always leaves a reason. Hence `There` can be derived as bytes or a reason, without a stored flag. A damaged member of `vl2pc.zip` gives true, and a zip without the member gives false, because `ZipExtractToMemory` is then called without a reason pointer and logs its own line. That matches what `ZipContains` says today.

I prefer deriving it over testing `looseExe.empty()`. `FindFileNoCase` can return a folder as well as a file, and a folder called `VL.EXE` probably gives neither bytes nor a reason. The present code passes `!unreadable.empty()` to `ReadExecutable` in the empty case, not the presence of a path, and `There` keeps that meaning. For a `VL.EXE` of 0 bytes the reason is set, so the flag is true both before and after.

With that in place, `vl2DosExe_` needs setting only once for the loose file. `exepack::Unpack` neither throws nor logs, so I can call it before the test for empty bytes and hand a copy of its result to the DOS art there. The two present assignments pass `!unreadable.empty()` for no bytes and `true` otherwise, and `There` yields both values. The copy has to be taken before `result.bytes` is moved into the kept sounds, and it is, because the assignment comes first.

The message about finding neither `VL.EXE` nor `vl1pc.zip` currently sits in the empty-bytes branch under its own condition. It fits better in the chain that picks the source, as the case with no loose file and no zip. The condition is identical, and in that case there is no reason to report and no bytes to unpack in between, so the log is unaffected. The remaining branch then runs just for a file that gave bytes, and `ReleaseBytes` still frees the file as read at the same point.

The C64 disk also becomes one reader. A loose image goes through `ReadWholeFile` and otherwise the zip is read with the same size limit. An empty result with no reason gets `is empty` for the loose disk, or `its VORLANC1.D64 is empty` for the zip, as now. For a `vl1commodore.zip` whose member has no bytes and no stated reason, `c64Refused` is still the zip's file name and `c64Why` is still that second text.

The alternative would be to split `ReadSounds` into several member functions of `AssetManager`. That needs declarations in the class header, and it would move the conditions around without making them agree any better. The helpers here are local to the file and need only the public static `ReadZipMember` and the free zip and file functions. Calls that touch the manager's state, such as `ZipLost`, `KeepFileBytes` and `leftOut_.NoteMember`, stay inside `ReadSounds`.

I keep the two ways of judging game 1's file apart, one for an executable that unpacks and one for a failure. Folding them into a single `RefusedExecutable` call looks tempting, but it would depend on that function never returning an empty text for a failed unpack, which I would have to check. Only the ownership test in those branches changes its spelling.

Tests should pin the observable side. `AudioHandOffTest` already puts its own sink in through `SetAudioSinkForTesting` and calls `OpenSound`, so it is a natural home. Useful cases are a start of game 2 with a loose executable of each owner and of none, each one intact and of 0 bytes, checking the losses in the report. A `vl2pc.zip` without `VL.EXE` and an empty C64 image, loose and zipped, cover the other readers. All of them should give the same results before and after this work.

@@ -36,6 +36,29 @@
 // What the game plays without when the DOS executables do not give it.
 const std::string kPcSpeakerMusic = "PC speaker music";
 const std::string kVl2PcSpeakerLoops = "PC speaker loops of Vorlance 2's own";
+
+// Whose the VL.EXE is that is offered to game 1's PC-speaker reader, and what follows from it in
+// a start of `running`. vl1pc.zip's is game 1's. The loose one is the game's whose DOS data file
+// lies beside it, as the DOS art takes it, or with no `owner` may be either game's: only its own
+// game's reader refusing it makes it damaged.
+struct ExeOwnership {
+    std::optional<GameId> owner;
+    GameId running;
+
+    bool IsGame1s() const { return owner == kGame1; }
+    bool JudgedByGame2() const { return running == kGame2 && owner == kGame2; }
+    // Whether this start may take game 2's own loops from it.
+    bool MayGiveVl2Loops() const { return running == kGame2 && owner != kGame1; }
+    // What the game plays without when it is damaged: nothing when it is game 2's in game 1.
+    std::vector<std::string> Losses() const {
+        std::vector<std::string> losses;
+        if (owner != kGame2)
+            losses.push_back(kPcSpeakerMusic);
+        if (MayGiveVl2Loops())
+            losses.push_back(kVl2PcSpeakerLoops);
+        return losses;
+    }
+};
 
 bool Exists(const fs::path& folder, const char* name) {
     return !FindFileNoCase(folder, name).empty();
@@ -59,6 +82,48 @@
     return false;
 }
 
+// What reading one sound source gave. One that is not among the player's files has neither bytes
+// nor a reason; one that is there but gives no bytes is damaged, and has the reason.
+struct SourceRead {
+    std::vector<unsigned char> bytes;
+    std::string why;
+
+    bool There() const { return !bytes.empty() || !why.empty(); }
+    bool Damaged() const { return !why.empty(); }
+};
+
+// Game 1's executable from its zip; a zip without it gets one log line.
+SourceRead ReadVl1ZipExecutable(const fs::path& folder, const fs::path& zip) {
+    SourceRead exe;
+    if (ZipContains(zip, "VL1/VL.EXE"))
+        exe.bytes = AssetManager::ReadZipMember(folder / "VL.EXE", zip, "VL1/VL.EXE", kPcSpeakerMusic,
+                                                &exe.why);
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "vl1pc.zip found but VL1/VL.EXE not inside, no PC speaker music");
+    return exe;
+}
+
+// Game 2's executable from its zip; of a zip without it the zip reader's own line tells.
+SourceRead ReadVl2ZipExecutable(const fs::path& folder, const fs::path& zip) {
+    SourceRead exe;
+    exe.bytes = ZipContains(zip, "VL.EXE")
+                    ? AssetManager::ReadZipMember(folder / "VL.EXE", zip, "VL.EXE", kVl2PcSpeakerLoops,
+                                                  &exe.why)
+                    : ZipExtractToMemory(zip, "VL.EXE");
+    return exe;
+}
+
+// The C64 disk, from the plain image when there is one, else from the zip.
+SourceRead ReadC64Disk(const fs::path& d64, const fs::path& zip) {
+    SourceRead disk;
+    disk.bytes = !d64.empty() ? ReadWholeFile(d64, &disk.why)
+                              : ZipExtractToMemory(zip, "VORLANC1.D64", kMaxGameFileBytes, &disk.why);
+    if (!disk.There())
+        disk.why = !d64.empty() ? "is empty" : "its VORLANC1.D64 is empty";
+    return disk;
+}
+
 } // namespace
 
 void AssetManager::SetAudioSinkForTesting(AudioSink* sink) {
@@ -87,16 +152,8 @@
     const fs::path looseExe = FindFileNoCase(gameFolder_, "VL.EXE");
     const fs::path zip1 = FindFileNoCase(gameFolder_, "vl1pc.zip");
     const MemberSource exeSource = GameFileSource(gameFolder_ / "VL.EXE", DosZipName(kGame1), "VL1/VL.EXE");
-    // vl1pc.zip's is game 1's. The loose one is the game's whose DOS data file lies beside it,
-    // as the DOS art takes it, or may be either game's: only its own game's reader refusing it
-    // makes it damaged. What it costs then: game 1's music, unless it is game 2's, and in game 2
-    // its own loops, unless it is game 1's.
-    const std::optional<GameId> exeGame = looseExe.empty() ? std::optional<GameId>(kGame1) : LooseExeGame();
-    std::vector<std::string> exeLosses;
-    if (exeGame != kGame2)
-        exeLosses.push_back(kPcSpeakerMusic);
-    if (game_ == kGame2 && !looseExe.empty() && exeGame != kGame1)
-        exeLosses.push_back(kVl2PcSpeakerLoops);
+    const ExeOwnership exeOwner{looseExe.empty() ? std::optional<GameId>(kGame1) : LooseExeGame(), game_};
+    const std::vector<std::string> exeLosses = exeOwner.Losses();
     const auto leaveOutExe = [&](const std::string& why) {
         leftOut_.NoteMember(exeSource.name, why, exeSource.file);
         for (const std::string& loss : exeLosses)
@@ -106,50 +163,42 @@
     // art takes vl2pc.zip's: either is read and unpacked once a start, here.
     const bool vl2ArtFromLoose = useDosArt_ && game_ == kGame2 && !looseExe.empty() && DosFilesLoose(kGame2);
     // A file that is there but gives no bytes is damaged whoever's it is.
-    std::string unreadable;
-    std::vector<unsigned char> exe;
-    if (!looseExe.empty()) {
-        exe = ReadGameFile(looseExe, {}, {}, kPcSpeakerMusic, &unreadable);
-    } else if (!zip1.empty() && !ZipLost(gameFolder_ / DosZipName(kGame1), {kPcSpeakerMusic})) {
-        if (ZipContains(zip1, "VL1/VL.EXE"))
-            exe = ReadZipMember(gameFolder_ / "VL.EXE", zip1, "VL1/VL.EXE", kPcSpeakerMusic, &unreadable);
-        else
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                        "vl1pc.zip found but VL1/VL.EXE not inside, no PC speaker music");
-    }
+    SourceRead exe;
+    if (!looseExe.empty())
+        exe.bytes = ReadGameFile(looseExe, {}, {}, kPcSpeakerMusic, &exe.why);
+    else if (zip1.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No VL.EXE or vl1pc.zip found, no PC speaker music");
+    else if (!ZipLost(gameFolder_ / DosZipName(kGame1), {kPcSpeakerMusic}))
+        exe = ReadVl1ZipExecutable(gameFolder_, zip1);
     // One that no reader of this start would take (the other game's) costs nothing.
-    if (!unreadable.empty() && !exeLosses.empty())
-        leaveOutExe(unreadable);
+    if (exe.Damaged() && !exeLosses.empty())
+        leaveOutExe(exe.why);
+    exepack::UnpackResult result = exepack::Unpack(exe.bytes);
+    if (vl2ArtFromLoose)
+        vl2DosExe_ = ReadExecutable{result, exe.There()};
     // Game 2 offers the same file to its own PC-speaker reader: unpacked when it unpacks.
     std::vector<unsigned char> exeForGame2;
-    if (exe.empty()) {
-        if (vl2ArtFromLoose)
-            vl2DosExe_ = ReadExecutable{exepack::Unpack(exe), !unreadable.empty()};
-        if (looseExe.empty() && zip1.empty())
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No VL.EXE or vl1pc.zip found, no PC speaker music");
-    } else {
-        exepack::UnpackResult result = exepack::Unpack(exe);
+    if (!exe.bytes.empty()) {
         const bool unpacks = ExepackResultOk(result);
         if (game_ == kGame2) {
-            exeForGame2 = unpacks ? result.bytes : exe;
+            exeForGame2 = unpacks ? result.bytes : exe.bytes;
             // Game 2's own is judged by game 2's reader, and not offered when refused.
-            if (exeGame == kGame2 && !TakesGame2Executable(exeForGame2, result.error, exeSource, true))
+            if (exeOwner.JudgedByGame2() &&
+                !TakesGame2Executable(exeForGame2, result.error, exeSource, true))
                 ReleaseBytes(exeForGame2);
             TrimKeptBytes(exeForGame2, KeptKind::kGame2Executable);
-            if (vl2ArtFromLoose)
-                vl2DosExe_ = ReadExecutable{result, true};
         }
         // A file as large as a game file may be is not held while the others are read.
-        ReleaseBytes(exe);
+        ReleaseBytes(exe.bytes);
         if (unpacks) {
             // Kept for the DOS art only when it is game 1's: from its zip, or loose beside game
             // 1's own data file (game 2's executable has the same name).
             if (looseExe.empty() || Exists(gameFolder_, "HOT_DATA"))
                 dosExe_ = result.bytes;
             const std::string why =
-                exeGame == kGame1 ? RefusedExecutable(result.bytes, {}, kGame1) : std::string();
+                exeOwner.IsGame1s() ? RefusedExecutable(result.bytes, {}, kGame1) : std::string();
             if (why.empty()) {
-                if (exeGame == kGame1 && !pcspk::Vl1HoldsLoopData(result.bytes.data(), result.bytes.size()))
+                if (exeOwner.IsGame1s() && !pcspk::Vl1HoldsLoopData(result.bytes.data(), result.bytes.size()))
                     leftOut_.NoteMember(exeSource.name, ShortExecutable(result.bytes.size()), exeSource.file,
                                         "PC speaker sound loops");
                 std::string refusal;
@@ -161,9 +210,9 @@
             } else {
                 leaveOutExe(why);
             }
-        } else if (exeGame == kGame1) {
+        } else if (exeOwner.IsGame1s()) {
             leaveOutExe(RefusedExecutable({}, result.error, kGame1));
-        } else if (exeGame != kGame2 || game_ != kGame2) {
+        } else if (!exeOwner.JudgedByGame2()) {
             // Game 2's own in game 2 is judged above.
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "EXEPACK unpack of VL.EXE failed: %s",
                         result.error.c_str());
@@ -181,25 +230,22 @@
             const MemberSource source{DosZipName(kGame2), std::string("VL.EXE in ") + DosZipName(kGame2)};
             // Unlike the loose VL.EXE, this one is game 2's alone: refused by its reader, it is
             // damaged, and told as the zip's loss.
-            // One that is there but gives no bytes is told with the rest; of a zip without it the
-            // zip reader's own line tells.
-            std::string why;
-            const bool there = ZipContains(zip2, "VL.EXE");
-            std::vector<unsigned char> member =
-                there ? ReadZipMember(gameFolder_ / "VL.EXE", zip2, "VL.EXE", kVl2PcSpeakerLoops, &why)
-                      : ZipExtractToMemory(zip2, "VL.EXE");
-            exepack::UnpackResult unpacked = exepack::Unpack(member);
+            // One that is there but gives no bytes is told with the rest.
+            SourceRead member = ReadVl2ZipExecutable(gameFolder_, zip2);
+            exepack::UnpackResult unpacked = exepack::Unpack(member.bytes);
             if (useDosArt_ && !vl2ArtFromLoose)
-                vl2DosExe_ = ReadExecutable{unpacked, there};
+                vl2DosExe_ = ReadExecutable{unpacked, member.There()};
             if (ExepackResultOk(unpacked))
-                member = std::move(unpacked.bytes);
+                member.bytes = std::move(unpacked.bytes);
             // The loose VL.EXE is tried after it, and gives the loops unless it is game 1's.
-            const bool onlyLoops = looseExe.empty() || exeGame == kGame1;
-            if (!why.empty()) {
-                leftOut_.NoteMember(source.name, why, source.file, onlyLoops ? kVl2PcSpeakerLoops : "");
-            } else if (!member.empty() && TakesGame2Executable(member, unpacked.error, source, onlyLoops)) {
-                TrimKeptBytes(member, KeptKind::kGame2Executable);
-                candidates.emplace_back(std::move(member), source);
+            const bool onlyLoops = !exeOwner.MayGiveVl2Loops();
+            if (member.Damaged()) {
+                leftOut_.NoteMember(source.name, member.why, source.file,
+                                    onlyLoops ? kVl2PcSpeakerLoops : "");
+            } else if (!member.bytes.empty() &&
+                       TakesGame2Executable(member.bytes, unpacked.error, source, onlyLoops)) {
+                TrimKeptBytes(member.bytes, KeptKind::kGame2Executable);
+                candidates.emplace_back(std::move(member.bytes), source);
             }
         }
         if (!exeForGame2.empty())
@@ -241,14 +287,14 @@
         const auto keepSong = [&](PendingSounds::Song& song, const char* title, const char* file) {
             song.title = title;
             song.source = adlibSource(file);
-            std::string why;
-            std::vector<unsigned char> bytes =
-                ReadFolderFile(gameFolder_ / file, zip2, file, "VL2 AdLib song", {"AdLib music"}, &why);
-            if (why.empty())
-                KeepFileBytes(song.bytes, std::move(bytes), KeptKind::kAdlibSong, song.source, nullptr,
+            SourceRead member;
+            member.bytes =
+                ReadFolderFile(gameFolder_ / file, zip2, file, "VL2 AdLib song", {"AdLib music"}, &member.why);
+            if (!member.Damaged())
+                KeepFileBytes(song.bytes, std::move(member.bytes), KeptKind::kAdlibSong, song.source, nullptr,
                               AdlibSongLoss(title));
             else
-                leftOut_.NoteMember(song.source.name, why, song.source.file, AdlibSongLoss(title));
+                leftOut_.NoteMember(song.source.name, member.why, song.source.file, AdlibSongLoss(title));
         };
         if (!sounds.adlibBank.empty()) {
             for (const AdlibSong& song : kAdlibSongs)
@@ -263,15 +309,12 @@
     const fs::path d64 = FindFileNoCase(gameFolder_, "VORLANC1.D64");
     const fs::path c64Zip = FindFileNoCase(gameFolder_, "vl1commodore.zip");
     if (!d64.empty() || !c64Zip.empty()) {
-        std::string why;
-        std::vector<unsigned char> disk =
-            !d64.empty() ? ReadWholeFile(d64, &why)
-                         : ZipExtractToMemory(c64Zip, "VORLANC1.D64", kMaxGameFileBytes, &why);
-        if (disk.empty()) {
+        SourceRead disk = ReadC64Disk(d64, c64Zip);
+        if (disk.Damaged()) {
             sounds.c64Refused = !d64.empty() ? d64.filename().string() : c64Zip.filename().string();
-            sounds.c64Why = !why.empty() ? why : !d64.empty() ? "is empty" : "its VORLANC1.D64 is empty";
+            sounds.c64Why = disk.why;
         } else {
-            KeepFileBytes(sounds.c64Disk, std::move(disk), KeptKind::kC64Disk,
+            KeepFileBytes(sounds.c64Disk, std::move(disk.bytes), KeptKind::kC64Disk,
                           GameFileSource(gameFolder_ / "VORLANC1.D64", "vl1commodore.zip", "VORLANC1.D64"));
         }
     }
